The live-diarization tests feed audio in chunks of 2,560 samples: both `listen` and `queued` have that length written in. Nothing in them shows that labels still hold when audio arrives in shorter or longer pieces. Make the chunk length selectable for queued audio and for listening sessions, with 2,560 remaining what existing tests get. Then cover other lengths. The diarization worker should report the same turns and keep its `ready_upto` promise at 1,600, 4,096 and 8,000 samples. A two-voice session should give each piece exactly one label, in the right speaker order, at 1,600 and 8,000.

The two helpers that put audio on a channel both fix the chunk length. `Worker::listen` steps through the samples by 2560 and sends each slice before it starts the session, and `queued` does the same for tests that call `stt::diar_worker` directly. The two loops are the same apart from the gtest macro that checks each send, and neither takes a length from its caller.

That matters because a chunk length is not a property of the diarization. The model works in windows of frames, while the worker receives whatever pieces the session copies to it, so it has to buffer audio and decide for itself when a window is full. With a single chunk length, the tests see a single alignment between chunk ends and window ends. A slip in that bookkeeping could agree with 2,560-sample chunks and go wrong with others.

The need is therefore an option on the helpers plus cases that use it. I give `queued` a second parameter that defaults to a named constant holding 2,560, and `listen` a third parameter with the same default. Calls that pass no length still get 2,560-sample chunks, so what existing tests feed does not change.

`listen` can then pass `queued(samples, chunk)` straight into `stt::cmd::Start` instead of keeping its own loop. The queued receiver is what `Start` takes as `audio`, and the sender inside `queued` is gone when the function returns, which closes the stream just as `atx.reset()` does today. `queued` has to be defined before the `Worker` struct for this, so I move it up next to the audio builders. The alternative is to add the parameter to both loops, but then the slicing rule would still exist twice and could drift apart.

One detail changes with the shared loop. In `listen` a refused send is an `ASSERT_TRUE` and leaves the function, while in `queued` it is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A refused send still fails the test. It also cannot happen in practice here, since the receiver is alive in the same scope.

Take the two-voice audio as a first example: 4 s, 2 s and 4 s at 16 kHz make 160,000 samples. Today `listen` can only cut this into 63 chunks, the last one of 1,280 samples. With the option, a length of 1,600 gives 100 equal chunks and 8,000 gives 20, while a call without a length still gives the 63.

The second example is the worker on 5 s of the low tone, which is 80,000 samples. At 1,600 this is 50 chunks, at 4,096 it is 20 with a short last one, and at 8,000 it is 10. The worker sends one message per chunk and a final one, so the new case expects 51, 21 and 11 messages. The segments joined over all messages must be the same each time: 0 to 33,280, 33,280 to 66,560 and 66,560 to 80,000, all for speaker 0.

Those boundaries follow from the live configuration and not from the chunks. The live chunk length is 26 frames of 1,280 samples, so a step covers 33,280 samples. Two steps fit into the 5 s, and the remaining 13,440 samples are left for the flush. A turn that continues past a step is cut at the end of that step, which is why an unbroken tone gives three adjoining segments.

`ready_upto` does depend on the chunks, because it trails the audio received by one window. The case computes the received total after each chunk, capped at the audio's length for a short last chunk, and expects the total minus the latency, or 0 while the total has not passed it. At 1,600, for instance, 21 chunks make 33,600 samples, which is less than a window of 27 frames, so the value is still 0. After 22 chunks the total is 35,200 and the value becomes positive.

I also want the case to pin down what `ready_upto` means, not just its arithmetic. The voice never pauses, so by the time a message declares a position final, the segments handed out so far must reach at least that position. If a step came one chunk too late for some length, the final list of turns could still be correct while the session had already settled pieces without their speaker. Comparing the end of the last segment with `ready_upto` after every chunk catches that.

The exact message in which each segment arrives is something I leave to the existing 2,560 case. Repeating a table of indices for three more lengths would mostly restate the division of a window by a chunk. The message count, the reported positions, the coverage check and the joined turns say what a consumer relies on, and they read the same for every length.

For whole sessions I repeat the two-voice recording at 1,600 and 8,000 samples. What matters there is that every non-empty text has one entry with exactly one label, that labels come after their text, and that the speakers appear as 0 and then 1. I do not assert a number of texts for these lengths, because that would test how the stand-in engine answers a feed and not how labels are attributed. I only require that there is some text, so an empty session cannot pass.

Both session tests need the order of speakers with repeats collapsed and null labels skipped. That is a hand-written loop in the present test, so I turn it into a `turns()` member of `Labels`. The check that each piece has exactly one label stays in the existing test as its own assertion, since `turns()` looks at the first label alone and must not hide a second one. The existing expectations for pieces 15 and 50 remain as they are.

The lengths are chosen on purpose. 1,600 is shorter than the usual chunk, 4,096 is longer and not a multiple of a frame, and 8,000 is half a second, still far below one step, so at most one step falls due per chunk. A length of 0 would never advance the loop, but I add no guard for it, because the parameter is only used by tests in this file with literal values.

@@ -41,6 +41,20 @@
 // Low voice, silence, high voice.
 std::vector<float> two_voices(double each = 4.0, double gap = 2.0) {
   return join({tone(each, 300), tone(gap, 0), tone(each, 3000)});
+}
+
+// The chunk length of a session unless a test asks for another: 0.16 s.
+constexpr size_t kChunk = 2560;
+
+// The chunk copies of `samples` (`chunk` each, the last perhaps shorter), queued and closed.
+chan::Receiver<stt::Chunk> queued(const std::vector<float>& samples, size_t chunk = kChunk) {
+  auto [tx, rx] = chan::channel<stt::Chunk>();
+  for (size_t at = 0; at < samples.size(); at += chunk) {
+    const size_t end = std::min(samples.size(), at + chunk);
+    EXPECT_TRUE(tx.send(stt::Chunk(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                                   samples.begin() + static_cast<std::ptrdiff_t>(end))));
+  }
+  return std::move(rx);
 }
 
 void write_wav(const fs::path& path, const std::vector<float>& x) {
@@ -92,17 +106,11 @@
   void file(uint64_t id, const fs::path& path, std::optional<fs::path> diar) {
     ASSERT_TRUE(tx.send(stt::cmd::File{path, std::nullopt, std::move(diar), std::nullopt, id}));
   }
-  // A listening session over `samples` in chunks of 2,560, all queued before it starts.
-  void listen(const std::vector<float>& samples, std::optional<fs::path> diar) {
-    auto [atx, arx] = chan::channel<stt::Chunk>();
-    for (size_t at = 0; at < samples.size(); at += 2560) {
-      const size_t end = std::min(samples.size(), at + 2560);
-      ASSERT_TRUE(atx.send(stt::Chunk(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                      samples.begin() + static_cast<std::ptrdiff_t>(end))));
-    }
-    atx.reset();
-    ASSERT_TRUE(tx.send(stt::cmd::Start{std::move(arx), std::nullopt, std::move(diar), std::nullopt,
-                                        std::nullopt}));
+  // A listening session over `samples` in chunks of `chunk`, all queued before it starts.
+  void listen(const std::vector<float>& samples, std::optional<fs::path> diar,
+              size_t chunk = kChunk) {
+    ASSERT_TRUE(tx.send(stt::cmd::Start{queued(samples, chunk), std::nullopt, std::move(diar),
+                                        std::nullopt, std::nullopt}));
   }
   std::vector<json> results() const {
     std::vector<json> out;
@@ -201,6 +209,18 @@
   std::map<uint64_t, std::vector<json>> by_seq;
   size_t texts = 0;
   bool ordered = true;
+
+  // The speakers in the order of the pieces, each run of one speaker once; pieces without a
+  // speaker are passed over. Looks at the first label of a piece only.
+  std::vector<int> turns() const {
+    std::vector<int> out;
+    for (const auto& [seq, got] : by_seq) {
+      if (got.empty() || got[0].is_null()) continue;
+      const int speaker = got[0].get<int>();
+      if (out.empty() || out.back() != speaker) out.push_back(speaker);
+    }
+    return out;
+  }
 };
 Labels labels(const platform::RecordingApp& app) {
   Labels out;
@@ -217,17 +237,6 @@
     }
   }
   return out;
-}
-
-// The chunk copies of `samples` (2,560 each, the last shorter), queued and closed.
-chan::Receiver<stt::Chunk> queued(const std::vector<float>& samples) {
-  auto [tx, rx] = chan::channel<stt::Chunk>();
-  for (size_t at = 0; at < samples.size(); at += 2560) {
-    const size_t end = std::min(samples.size(), at + 2560);
-    EXPECT_TRUE(tx.send(stt::Chunk(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                   samples.begin() + static_cast<std::ptrdiff_t>(end))));
-  }
-  return std::move(rx);
 }
 
 TEST(DiarLive, TheWorkersMessagesTrailTheAudioByOneWindowAndCutTurnsAtEachStep) {
@@ -265,6 +274,35 @@
   EXPECT_EQ(d.processed_samples, 80000u);
 }
 
+TEST(DiarLive, TheChunkLengthChangesTheWorkersMessagesNotItsTurns) {
+  const std::vector<float> audio = tone(5.0, 300);
+  using Segs = std::vector<diar_rs::sortformer::SpeakerSegment>;
+  for (size_t chunk : {size_t{1600}, size_t{4096}, size_t{8000}}) {
+    SCOPED_TRACE(chunk);
+    stt::Diarizer d = load_diarizer();
+    d.chunk_len = 26;
+    d.reset_state();
+    const uint64_t latency = stt::diar_latency(d);
+    auto [tx, rx] = chan::channel<stt::DiarMessage>();
+    stt::diar_worker(queued(audio, chunk), std::move(tx), d, latency);
+    std::vector<stt::DiarMessage> got;
+    while (auto m = rx.try_recv()) got.push_back(std::move(*m));
+    const size_t chunks = (audio.size() + chunk - 1) / chunk;
+    ASSERT_EQ(got.size(), chunks + 1);  // one per chunk and the flush
+    Segs turns;
+    for (size_t i = 0; i < got.size(); ++i) {
+      turns.insert(turns.end(), got[i].segments.begin(), got[i].segments.end());
+      if (i == chunks) break;
+      const uint64_t total = std::min<uint64_t>(audio.size(), (i + 1) * chunk);
+      EXPECT_EQ(got[i].ready_upto, total > latency ? total - latency : 0) << i;
+      // The voice never pauses: what is called final has been handed out.
+      EXPECT_GE(turns.empty() ? 0 : turns.back().end, got[i].ready_upto) << i;
+    }
+    EXPECT_EQ(got.back().ready_upto, 80000u);
+    EXPECT_EQ(turns, (Segs{{0, 33280, 0}, {33280, 66560, 0}, {66560, 80000, 0}}));
+  }
+}
+
 TEST(DiarLive, AWorkerWhoseSessionHasGoneRunsNoMoreSteps) {
   // After an engine panic the session closes its side first: the minute of audio still queued
   // must not be diarized before the join returns.
@@ -288,16 +326,26 @@
   ASSERT_EQ(l.texts, 64u);  // 63 chunks and the final piece
   ASSERT_EQ(l.by_seq.size(), 64u);
   EXPECT_TRUE(l.ordered);
-  std::vector<int> runs;
-  for (const auto& [seq, got] : l.by_seq) {
-    ASSERT_EQ(got.size(), 1u) << seq;
-    if (got[0].is_null()) continue;
-    if (runs.empty() || runs.back() != got[0].get<int>()) runs.push_back(got[0].get<int>());
-  }
-  EXPECT_EQ(runs, (std::vector<int>{0, 1}));
+  for (const auto& [seq, got] : l.by_seq) ASSERT_EQ(got.size(), 1u) << seq;
+  EXPECT_EQ(l.turns(), (std::vector<int>{0, 1}));
   // Each piece is labelled from 0.9 s before it: chunk 15 (2.4 s) and chunk 50 (8 s).
   EXPECT_EQ(l.by_seq.at(15)[0], 0);
   EXPECT_EQ(l.by_seq.at(50)[0], 1);
+}
+
+TEST(DiarLive, EveryPieceGetsOneLabelAtOtherChunkLengthsToo) {
+  for (size_t chunk : {size_t{1600}, size_t{8000}}) {
+    SCOPED_TRACE(chunk);
+    Worker w("every \"x \"\nfinalize \"end\"\n");
+    w.listen(two_voices(), kDiar, chunk);
+    w.finish();
+    const Labels l = labels(w.app);
+    EXPECT_GT(l.texts, 0u);
+    EXPECT_EQ(l.by_seq.size(), l.texts);
+    EXPECT_TRUE(l.ordered);
+    for (const auto& [seq, got] : l.by_seq) EXPECT_EQ(got.size(), 1u) << seq;
+    EXPECT_EQ(l.turns(), (std::vector<int>{0, 1}));
+  }
 }
 
 TEST(DiarLive, ASessionShorterThanAWindowIsLabelledAtItsEnd) {
